The line-entry tests of the POS bill window pack many unrelated rules into a few long cases. One line is carried from the pack text through hidden columns, stock, red bill and warehouse to VAT, so one failure can disturb everything after it, and its name does not say which rule broke. Please give these rules their own cases, and keep the existing checks. Also pin down the limits that are missing today: stock exactly used up, a price equal to the cost, another shop's promotion, and the stock-in import on a frozen bill, which a comment promises but nothing tests.

The pricing case and the pack case each run through a whole list of rules on one window. The pack case is the clearer example. It creates one line and types a pack text into it, then clears that text, hides two columns, shows one again and goes over the stock. After that it turns the bill red and back, moves the line to another warehouse and finally ticks the VAT box. Each step starts from whatever the previous step left behind.

That coupling already shows in the comments. One of them says that Size2 has to count again because the stock check below needs 5 + 1 = 6. Another explains that a single message count covers both the freight line and the red bill. If that count is 1 instead of 0, the test cannot say which of the two exemptions broke. A maintainer who changes the hidden-column part also has to work out whether the stock part still adds up.

The fixture's set-up builds a fresh window for each test, so separate cases need no new helper. Every rule can start from `lineOfA1` or `newLine` and type only what it needs. I considered keeping the long cases and adding `SCOPED_TRACE` labels, as the layout-button test does for its table of rights. That would name the failing step, but the line would still carry its state from one rule to the next, so I prefer real separation.

While separating the pricing case I can close a gap in the promotion check. Today it stores a promotion for shop 101 at 35 and expects 35 with the mark 特价. A lookup that ignored the shop would pass that check as well. I first store one for shop 102 at 25 and expect the ordinary 45 and an empty `Des`, then store the one for 101 and expect 35 on a second line. `GetPromotionPrice` takes the warehouse as its first argument, so this expectation follows from its contract.

The goods picker check currently runs on the line where the unknown code ZZ9 was typed before. In its own case it starts on a new line. The typed text A still matches both A1 and A15, the picker is still asked once with A, and M3 is still the result. I also check that the line carries the picked code A15, because the user sees the code and not the `MatID`.

The sales order rule gets a case with its own picker hook that only counts its calls. With `OptOutMustFromSO` on, F2 must leave the count at 0 and the typed letter must be refused with its message. With the option off again, the same F2 on the same cell must bring the count to 1. That second half matters, because a count of 0 alone would also hold if F2 never reached the picker. The `Locate1` check stays at the end, after the option is off, for the reason its comment gives.

The cost rule moves out of the case for typed prices. The order of the inputs needs care here. Typing 10 into a line priced at 45 gives 20, which proves that the price is raised to the cost and not put back to its old value. If I typed 20 first and 10 afterwards, a restored price and a raised price would both be 20, and the check would prove less. So 10 comes first, then the price goes back to 45, and only then do I type 20. The message speaks of a price below the cost, so 20 against a cost of 20 must pass without a word and give 4 x 20 = 80.

For hidden columns the present lines type 2 into Size1 while Size2 holds 1 in a hidden column, and they expect a quantity of 2 and an amount of 90. Those checks stay. Showing Size2 again is today only preparation for the stock step, so it becomes a check of its own: 3 in Size1 plus the 1 in Size2 gives 4, and 4 x 45 is 180. The price of 45 is also read directly while its column is hidden, since the comment says that such a column still prices the line.

The stock warning is tested today only with 6 pieces against a stock of 5. A comparison that also warned at equality would still pass. The new case types 4 into Size1 with 1 already in Size2, which makes exactly 5, and expects no message. Typing 5 then makes 6 and must give the one message about a stock of 5, with the quantity left at 6. The comment in the present lines says that more than the stock is told, so silence at 5 is what the rule means.

The freight line and the red bill become two cases, each with its own count of 0. The freight case also reads `MatID`, so that the silence is known to belong to the goods that took the code YF. On the red bill, 8 pieces pass in silence. I then turn the bill back and type 9, which must be told. Without that step the silence could come from a warning that does not work on this line at all, and the test would not notice.

For the line warehouse, the present lines check that 102 is refused and reset to 101, and that 10101 shows a stock of 2. I add that 10101 itself stays in the line. `CheckLineLocate` documents that a warehouse in the subtree of the bill's is accepted, and a stock of 2 alone does not say which code the user is left with.

The VAT check used to run on a line that had reached 9 pieces in the bin. The amount of 113 is typed directly and the tax at 13 percent follows from it: 100 without tax and 13 of tax. The number of pieces does not enter into that, so I use a plain line of 4 pieces. The expected values, including the text 100.00, stay as they are.

The import test has a comment that names two situations, nothing picked and a frozen bill, but the lines below it try only the first. I narrow that comment and add the second situation. The base window documents that `StateLocked` is true while `lblState` is shown and that nothing may change the bill then. So I show the label, assert `StateLocked`, let the hook pick I1 again and expect the count to stay at 2. The hook has to pick a real bill here, because an empty pick would leave the lines alone for the other reason. Calling `show` on the label needs its full type, hence the `QLabel` header.

I leave the scan test whole. Its last step removes a line whose size is not defined while an earlier line stays, and that earlier line is part of what the count of 1 proves. What remains to be confirmed by running the suite is that the import handler respects the lock when only the label is shown. The documented contract says so, and the handler probably asks `StateLocked` itself.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -117,6 +118,15 @@
     EXPECT_EQ(at(row, "ColorID"), "07");
     EXPECT_EQ(at(row, "Des"), "");
     EXPECT_TRUE(w->Modified);
+}
+
+TEST_F(TfrmOutBillPosLinesDbTest, PromotionOfTheShopWinsAndIsMarked)
+{
+    // A promotion of another shop changes nothing here: 90 percent of the tag price 50.
+    promotion("SP2", "M1", "102", 25);
+    const int plain = lineOfA1("1");
+    EXPECT_EQ(money(plain, "Price"), Money::fromInt(45));
+    EXPECT_EQ(at(plain, "Des"), "");
 
     // A running promotion of the shop wins and is marked.
     promotion("SP1", "M1", "101", 35);
@@ -125,39 +135,62 @@
     // 31.5.
     EXPECT_EQ(money(promoted, "Price"), Money::fromInt(35));
     EXPECT_EQ(at(promoted, "Des"), "特价");
-
+}
+
+TEST_F(TfrmOutBillPosLinesDbTest, UnknownCodeIsToldAndStays)
+{
     msgs.clear();
     const int unknown = newLine();
     type(unknown, "Code", "ZZ9");
     EXPECT_EQ(msgs.last(), "无此货品，请重新输入!");
     EXPECT_EQ(at(unknown, "Code"), "ZZ9");
     EXPECT_EQ(at(unknown, "MatID"), "");
-
-    // Several matches open the goods picker with the typed text, once.
+}
+
+TEST_F(TfrmOutBillPosLinesDbTest, SeveralMatchesOpenTheGoodsPicker)
+{
+    // Both A1 and A15 begin with the typed A: the goods picker opens with that text, once.
     BillLineFixture::Goods("M3", "A15", {{"QuotePrice", 10}});
     QStringList searched;
     GoodsPicker() = [&](QWidget*, const QString& search, const QString&) {
         searched << search;
         return QStringList{QStringLiteral("A15")};
     };
-    type(unknown, "Code", "A");
+    const int row = newLine();
+    type(row, "Code", "A");
     EXPECT_EQ(searched, QStringList{"A"});
-    EXPECT_EQ(at(unknown, "MatID"), "M3");
-    // F2 in the grid opens it once; not where lines come from sales orders.
-    w->SetCurrent(unknown, "Code");
+    EXPECT_EQ(at(row, "MatID"), "M3");
+    EXPECT_EQ(at(row, "Code"), "A15");
+    // F2 in the grid opens it once more.
+    w->SetCurrent(row, "Code");
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     w->dbgrdDataKeyDown(&f2);
     EXPECT_EQ(searched.size(), 2);
+}
+
+TEST_F(TfrmOutBillPosLinesDbTest, LinesFromSalesOrdersTakeNoTypedGoods)
+{
+    int opened = 0;
+    GoodsPicker() = [&](QWidget*, const QString&, const QString&) {
+        ++opened;
+        return QStringList();
+    };
+    const int row = lineOfA1("1");
+    w->SetCurrent(row, "Code");
     gSettings.OptOutMustFromSO = true;
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     w->dbgrdDataKeyDown(&f2);
-    EXPECT_EQ(searched.size(), 2);
+    EXPECT_EQ(opened, 0);
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "B");
     EXPECT_TRUE(w->dbgrdDataKeyPress(&letter));
     EXPECT_EQ(msgs.last(), "出货单必须严格从销售订单导入");
     gSettings.OptOutMustFromSO = false;
+    // The same key on the same cell opens the picker now: only the option had kept it shut.
+    w->dbgrdDataKeyDown(&f2);
+    EXPECT_EQ(opened, 1);
     // The option is off again, so the true result in Locate1 does not come from the sales order
     // rule.
-    w->SetCurrent(unknown, "Locate1");
+    w->SetCurrent(row, "Locate1");
     EXPECT_TRUE(w->dbgrdDataKeyPress(&letter));
 }
 
@@ -201,6 +234,11 @@
     type(row, "Price", "45");
     EXPECT_EQ(money(row, "DisCount"), Money::fromInt(90));
     EXPECT_EQ(money(row, "Total"), Money::fromInt(180));
+}
+
+TEST_F(TfrmOutBillPosLinesDbTest, PriceBelowTheCostIsRaisedToIt)
+{
+    const int row = lineOfA1("4");
     gSettings.OptAllowcostSale = false;
     msgs.clear();
     // 10 is below the cost of 20. The user is told once, the price is raised to the cost, and the
@@ -209,9 +247,17 @@
     EXPECT_EQ(said(), QStringList{"销售价低于成本价,请重新输入"});
     EXPECT_EQ(money(row, "Price"), Money::fromInt(20));
     EXPECT_EQ(money(row, "Total"), Money::fromInt(80));
-}
-
-TEST_F(TfrmOutBillPosLinesDbTest, PackHiddenColumnsAndStock)
+    // A price equal to the cost is not below it. The line goes back to 45 first, so that 20 is a
+    // real change.
+    type(row, "Price", "45");
+    msgs.clear();
+    type(row, "Price", "20");
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(money(row, "Price"), Money::fromInt(20));
+    EXPECT_EQ(money(row, "Total"), Money::fromInt(80));
+}
+
+TEST_F(TfrmOutBillPosLinesDbTest, PackTextIsAddedUp)
 {
     const int row = lineOfA1("1");
     type(row, "Size2", "1");
@@ -221,9 +267,13 @@
     msgs.clear();
     type(row, "Model3", "12A1");
     EXPECT_EQ(msgs.last(), "配码输入错误");
-
+}
+
+TEST_F(TfrmOutBillPosLinesDbTest, HiddenSizeDoesNotCountButHiddenPriceDoes)
+{
+    const int row = lineOfA1("1");
+    type(row, "Size2", "1");
     // A hidden price column still prices the line; a hidden size does not count.
-    type(row, "Model3", "");
     hideColumn("Price", true);
     hideColumn("Size2", true);
     // Size2 still holds 1, but its column is hidden, so the quantity is 2 and not 3. The amount is
@@ -231,36 +281,71 @@
     type(row, "Size1", "2");
     EXPECT_EQ(money(row, "Qty"), Money::fromInt(2));
     EXPECT_EQ(money(row, "Total"), Money::fromInt(90));
-    // Size2 counts again from here, which the stock check below needs: 5 + 1 = 6 against a stock
-    // of 5.
+    EXPECT_EQ(money(row, "Price"), Money::fromInt(45));
+    // Once shown, Size2 counts again: 3 + 1 = 4 pieces at 45.
     hideColumn("Size2", false);
-
-    // More than the stock of 101 and its bin is told, and the line stays.
-    msgs.clear();
+    type(row, "Size1", "3");
+    EXPECT_EQ(money(row, "Qty"), Money::fromInt(4));
+    EXPECT_EQ(money(row, "Total"), Money::fromInt(180));
+}
+
+TEST_F(TfrmOutBillPosLinesDbTest, QuantityAboveTheStockIsToldAndStays)
+{
+    const int row = lineOfA1("1");
+    type(row, "Size2", "1");
+    // 4 + 1 = 5 is just the stock of 101 and its bin: nothing is told.
+    msgs.clear();
+    type(row, "Size1", "4");
+    EXPECT_EQ(money(row, "Qty"), Money::fromInt(5));
+    EXPECT_EQ(said(), QStringList());
+    // One piece more, 5 + 1 = 6, is told, and the line stays.
     type(row, "Size1", "5");
     EXPECT_EQ(said(), QStringList{"当前库存数为:5,库存不足!"});
     EXPECT_EQ(money(row, "Qty"), Money::fromInt(6));
-    // Not for freight or on a red bill.
-    msgs.clear();
-    // M2 takes the freight code YF. Its 9 pieces, and the 8 + 1 of the first line on the red bill,
-    // must both pass in silence; the one count below covers them.
+}
+
+TEST_F(TfrmOutBillPosLinesDbTest, FreightNeedsNoStock)
+{
+    // M2 takes the freight code YF. None of it is in stock, yet 9 pieces pass in silence.
     ExecuteSQL("UPDATE MMF SET Code = 'YF' WHERE MatID = 'M2'");
+    msgs.clear();
     const int freight = newLine();
     type(freight, "Code", "YF");
     type(freight, "Size1", "9");
+    EXPECT_EQ(at(freight, "MatID"), "M2");
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(TfrmOutBillPosLinesDbTest, RedBillNeedsNoStock)
+{
+    const int row = lineOfA1("1");
+    msgs.clear();
     w->SetRedBill(true);
     type(row, "Size1", "8");
     EXPECT_EQ(msgs.count(), 0);
+    // The same line is told again once the bill is no longer red.
     w->SetRedBill(false);
-
-    // The line warehouse must lie under the header's.
+    msgs.clear();
+    type(row, "Size1", "9");
+    EXPECT_EQ(said(), QStringList{"当前库存数为:5,库存不足!"});
+}
+
+TEST_F(TfrmOutBillPosLinesDbTest, LineWarehouseLiesUnderTheHeaders)
+{
+    const int row = lineOfA1("1");
+    // 102 is a warehouse of its own, 10101 a bin of the header's 101.
     type(row, "LocateID", "102");
     EXPECT_EQ(msgs.last(), "明细仓库必须是主仓库下的某库位");
     EXPECT_EQ(at(row, "LocateID"), "101");
     type(row, "LocateID", "10101");
+    EXPECT_EQ(at(row, "LocateID"), "10101");
     EXPECT_EQ(money(row, "LocateQty"), Money::fromInt(2));
-
-    // VAT at 13%.
+}
+
+TEST_F(TfrmOutBillPosLinesDbTest, VatBoxSplitsTheAmount)
+{
+    const int row = lineOfA1("4");
+    // VAT at 13%: an amount of 113 holds 13 of tax while the box is ticked, and none otherwise.
     gSettings.OptTaxRate = Money::fromInt(13);
     type(row, "Total", "113");
     w->chkValueAdd->click();
@@ -322,8 +407,15 @@
     EXPECT_EQ(at(1, "Code"), "B2");
     EXPECT_EQ(money(1, "Qty"), Money::fromInt(1));
     EXPECT_TRUE(w->Modified);
-    // Nothing picked, or a frozen bill: nothing comes.
+    // Nothing picked: nothing comes.
     BillViewHook() = [&](QWidget*, const QString&) { gDialog.PickedValue.clear(); };
+    w->popIn->trigger();
+    EXPECT_EQ(w->qryList->rowCount(), 2);
+    // A frozen bill, which is one that shows its state label: nothing comes either, although the
+    // hook would pick I1 again.
+    BillViewHook() = [&](QWidget*, const QString&) { gDialog.PickedValue = "I1"; };
+    w->lblState->show();
+    ASSERT_TRUE(w->StateLocked());
     w->popIn->trigger();
     EXPECT_EQ(w->qryList->rowCount(), 2);
 }
